When the service is slow or stuck but its console link is still up, the web console answers waiting commands with 503 and says the link was lost. That is false, and it hides that a command had already been sent and may still take effect.

Give a reply that does not come in time its own answer, with status 504. Starting, suspending or stopping services, cancelling a transfer, deleting a lease or changing the directory should then say that the command was sent but not confirmed. Directory queries should say that the service did not answer. A link that is really lost keeps today's 503.

The problem sits in how `LinkThread` treats an empty result from `AwaitReply`. `AskRunning` sends `kCmdAskRunningServices`, waits for `kMsgRunningServices`, and returns `Unavailable` with the lost-link text if no frame comes back. The `WorkingDirectory` and `ListDirectory` cases in `Execute` do the same with their own message types. All three treat a missing frame as proof that the connection is gone.

That conclusion is too strong. The client's interface says that a read yields nothing either on a time-out or on a lost link, and that `linkLost()` tells the two apart. `AwaitReply` waits at most `kReplyWaitMs`, which is 10000 milliseconds, and I take it to follow the same rule. None of the three places asks `linkLost()` before choosing its text, so a busy service and a broken connection give the same answer.

For commands that change something, the wrong text is also misleading about the outcome. The `simple` lambda sends the command first and then calls `AskRunning`, because a reply to a later question proves the command has been executed. If that reply is missing, the command has still been handed to the link. A user who reads that the link was lost may well repeat it, although the first one may still be carried out.

Take a request to start the services where `Send` succeeds twice, `AwaitReply` returns nothing after ten seconds and `linkLost()` is false. The present lines give status 503 with the lost-link text. With the change, the result is status 504 and the text "the command was sent, but the service did not confirm it within 10 seconds". If `linkLost()` is true in the same situation, both versions give 503 with the same text.

A plain question needs different wording, because there is nothing to confirm. For a working-directory request that times out on a live link, the present result is again 503 and a lost link. The new one is 504 with "the service did not answer within 10 seconds". The directory listing gets that same text, since it also only reads.

I put the distinction into one function, `Ask`, which sends a question, waits for the reply type and returns either the frame or a finished failure. Adding a `linkLost()` test at each of the three waiting places would also work, but then the rule would exist three times, and a later question could easily be written without it. A free function in the anonymous namespace is enough, since it needs only the client, and the class declaration stays as it is.

`Ask` returns a small struct with `reply` and `failure`, so a caller writes one test and passes `failure` on unchanged. I considered returning only the optional frame and letting the caller work out the cause afterwards. That brings back the weakness I want to remove, because each caller would again have to remember to ask. Throwing an exception would not fit either, as this code reports failures as `CommandResult` values.

A failed `Send` inside `Ask` keeps its present meaning and gives the lost-link result without consulting `linkLost()`. Nothing has been asked at that point, so there is no time-out to report. When `Send` succeeds and the reply is missing, the flag decides. If the link breaks during the wait, the flag is checked after the wait has ended, so the broken connection takes precedence over the silence.

`AskRunning` is shared, and on its own it is just a question, so it should not claim that a command was sent. The wrapper `Unconfirmed` takes its result and replaces only a 504; a 200 with the mask and a 503 pass through untouched. The `simple` lambda applies the wrapper, because it knows that a command went out before the question. This way, `AskRunning` needs no parameter and its declaration does not change.

Changing the directory needs the same treatment, and today it gets its answer by building a `Pending` with the `WorkingDirectory` kind and calling `Execute` on it. I replace this with a lambda, `workingDirectory`, that both cases call. The query returns its result directly, while the change wraps it in `Unconfirmed`. The order inside stays as it was: decode the frame, apply it to the model, return the path. A successful change therefore still answers with the path that the service reports.

Some cases must not get the new status. Stopping the service as a whole sends `kCmdStopServices` and answers `stopping` at once, without waiting for a reply, so silence cannot occur there. A path that fails `IsDirectory` is still refused with 409 before anything is sent. Command lines passed on whole run through `RunLinkedCommand`, which returns an exit code of its own, so I leave them alone and say so in the comment at the top.

I choose 504 because it is the standard status for an upstream that does not answer in time, which is the web console's position towards the service. Keeping 503 and changing only the text would make a script compare strings. `CommandResult` carries the status as a plain integer, so the value fits, but it remains to be checked that the page treats 504 as an ordinary failure and shows the `error` text. The seconds in the text are computed from `kReplyWaitMs`, so they follow that constant if it changes.

One limit stays as it is now. A reply that arrives after its question has timed out is still on the link, and a later question of the same type could probably take it as its own answer. Preventing that would need some way to match replies to questions, and the message types used here carry no such number. I would rather not drop a working connection just because one answer was late, so this change concerns only what the caller is told.

A test should use a stand-in service that completes the handshake and then stays silent. For a start command it should expect 504 and the sentence saying that the command was sent; for a working-directory query, 504 and the shorter text. Closing the connection during the wait should give 503 with today's text for both. A normal reply should be pinned down as well: a running-services payload whose first four bytes hold the value 5 in host order gives status 200 and `running` equal to 5, before and after the change. Because the wait is ten seconds, the silent cases are slow, so a few of them will have to do.

@@ -5,6 +5,9 @@
  * and incoming frames. Submit and Stop are called from other threads. They share only the pending
  * queue and the stop flag with the link thread, both guarded by mutex_ and signalled through
  * wake_. Each queued command is answered either by Execute or by FailPending.
+ *
+ * A reply that does not come in time while the link stays up is answered with 504, a lost link with
+ * 503. A command line handed on whole (RouteKind::Command) reports through its exit code instead.
  */
 #include "gui/web/web_link.h"
 
@@ -28,7 +31,42 @@
 // Only the last 256 KiB of the log file are read when seeding, however large the file is.
 constexpr size_t kLogSeedBytes = 256 * 1024;
 
+// Status of a command whose reply does not come in time although the link is still up.
+constexpr int kNoAnswerStatus = 504;
+
 CommandResult Unavailable(const std::string& why) { return {503, {{"error", why}}}; }
+
+CommandResult LinkLost() { return Unavailable("the link to quilo was lost"); }
+
+// The wait for a reply ran out; what says which reply is missing and is completed with the length
+// of the wait.
+CommandResult NoAnswer(const std::string& what) {
+    const std::string seconds = std::to_string(console::kReplyWaitMs / 1000);
+    return {kNoAnswerStatus, {{"error", what + " within " + seconds + " seconds"}}};
+}
+
+// What came of a question: the reply, or the result that tells the caller why there is none.
+// failure has a meaning only while reply is empty.
+struct Answer {
+    std::optional<ConsoleFrame> reply;
+    CommandResult failure;
+};
+
+// Sends a question and waits for the reply of the given type. AwaitReply gives nothing both on a
+// time-out and on a lost link, so the client is asked which of the two it was.
+Answer Ask(console::ConsoleClient& client, uint32_t question, uint32_t replyType) {
+    if (!client.Send(question)) return {std::nullopt, LinkLost()};
+    auto reply = client.AwaitReply(replyType);
+    if (reply) return {std::move(reply), {}};
+    return {std::nullopt, client.linkLost() ? LinkLost() : NoAnswer("the service did not answer")};
+}
+
+// Takes the result of a question that was asked to confirm a command. If the answer did not come in
+// time, the command may still be carried out, so the caller learns that it was sent.
+CommandResult Unconfirmed(CommandResult result) {
+    if (result.status != kNoAnswerStatus) return result;
+    return NoAnswer("the command was sent, but the service did not confirm it");
+}
 
 // Views a 32-bit value as its raw bytes in host order for a command payload; the span points into
 // the argument, so the argument must outlive the send.
@@ -200,9 +238,8 @@
 }
 
 CommandResult LinkThread::AskRunning() {
-    if (!client_.Send(kCmdAskRunningServices)) return Unavailable("the link to quilo was lost");
-    auto reply = client_.AwaitReply(kMsgRunningServices);
-    if (!reply) return Unavailable("the link to quilo was lost");
+    auto [reply, failure] = Ask(client_, kCmdAskRunningServices, kMsgRunningServices);
+    if (!reply) return failure;
     Apply(*reply);
     uint32_t mask = 0;
     // The reply's first four bytes are the running mask in host order; a shorter payload reports
@@ -216,9 +253,17 @@
     // Sends a command with an optional payload and answers with the running mask from a follow-up
     // question.
     const auto simple = [&](uint32_t type, std::span<const uint8_t> payload = {}) {
-        if (!client_.Send(type, payload)) return Unavailable("the link to quilo was lost");
+        if (!client_.Send(type, payload)) return LinkLost();
         // A reply to a later question proves the command has been executed.
-        return AskRunning();
+        return Unconfirmed(AskRunning());
+    };
+    // Asks for the working directory, updates the model with it and answers with its path.
+    const auto workingDirectory = [&]() -> CommandResult {
+        auto [reply, failure] = Ask(client_, kCmdAskWorkingDirectory, kMsgWorkingDirectory);
+        if (!reply) return failure;
+        auto record = console::DecodeConsoleRecord(*reply);
+        Apply(*reply);
+        return {200, {{"path", std::get<console::WorkingDirectoryRecord>(record).path}}};
     };
     switch (route.kind) {
         case RouteKind::Start: return simple(kCmdStartServices);
@@ -230,21 +275,13 @@
         case RouteKind::DeleteLease: return simple(kCmdDeleteLease, Word(route.address));
         case RouteKind::StopQuilo:
             // The service closes the link once everything has stopped.
-            if (!client_.Send(kCmdStopServices)) return Unavailable("the link to quilo was lost");
+            if (!client_.Send(kCmdStopServices)) return LinkLost();
             return {200, {{"stopping", true}}};
-        case RouteKind::WorkingDirectory: {
-            if (!client_.Send(kCmdAskWorkingDirectory)) return Unavailable("the link to quilo was lost");
-            auto reply = client_.AwaitReply(kMsgWorkingDirectory);
-            if (!reply) return Unavailable("the link to quilo was lost");
-            auto record = console::DecodeConsoleRecord(*reply);
-            Apply(*reply);
-            return {200, {{"path", std::get<console::WorkingDirectoryRecord>(record).path}}};
-        }
+        case RouteKind::WorkingDirectory: return workingDirectory();
         case RouteKind::ListDirectory: {
-            if (!client_.Send(kCmdAskDirectoryContent)) return Unavailable("the link to quilo was lost");
             // The listing goes straight to the caller and is not applied to the model.
-            auto reply = client_.AwaitReply(kMsgDirectoryContent);
-            if (!reply) return Unavailable("the link to quilo was lost");
+            auto [reply, failure] = Ask(client_, kCmdAskDirectoryContent, kMsgDirectoryContent);
+            if (!reply) return failure;
             auto record = console::DecodeConsoleRecord(*reply);
             return {200, {{"names", std::get<console::DirectoryContentRecord>(record).names}}};
         }
@@ -262,12 +299,9 @@
             // The service gets the path NUL-terminated.
             std::vector<uint8_t> payload(wanted.begin(), wanted.end());
             payload.push_back(0);
-            if (!client_.Send(kCmdChangeWorkingDirectory, payload)) return Unavailable("the link to quilo was lost");
-            // Answers with the new directory by running the WorkingDirectory case through Execute,
-            // which also updates the model.
-            Pending ask;
-            ask.route.kind = RouteKind::WorkingDirectory;
-            return Execute(ask);
+            if (!client_.Send(kCmdChangeWorkingDirectory, payload)) return LinkLost();
+            // Answers with the directory the service now reports, which also updates the model.
+            return Unconfirmed(workingDirectory());
         }
         case RouteKind::Command: {
             std::vector<std::string> args;
